The selection cell tests draw each cell on its own with its rectangle at (0, 0). A part that ignored the rectangle's left or top edge would still pass, and nothing shows that the left end, middle and right end join up, although the purpose of the parts is that a selected range reads as one bar. Please cover both situations. Each of the four parts should show the same pixels inside its rectangle when that rectangle starts away from the origin. A left end, a middle and a right end placed next to each other should form one unbroken bar, rounded at its two outer ends.

`DrawPart` makes a 10 x 12 bitmap, draws one cell with `Rect(0, 0, 10, 12)` and returns the character map. The parameterised test compares that map with the rows of its `PartCase`. This pins down the shape of each part well, but only for a rectangle whose `Left` and `Top` are both zero.

Zero is the value that hides the most likely mistake in this kind of drawing code. If a line were drawn from x = 0 where it should start at `R.Left`, or if the row where the inner side lines change from upper to lower were computed from `R.Bottom` alone, the present check would not notice. A grid places nearly all of its cells away from the origin, so that is the situation that matters in use.

The second gap concerns the parts as a group. `SelectionCell.h` says that the ends get rounded corners and side lines so that a selected range reads as one bar. Today each part is drawn alone on its own bitmap, so a reader has to work out from separate character maps that they fit together. A test that draws three parts on one bitmap states that purpose directly.

For the first gap I give `DrawPart` optional `left` and `top` arguments, both zero by default. The bitmap grows to `left + 10` by `top + 12`, the cell is drawn in `Bounds(left, top, 10, 12)`, and the rows and columns before the cell are cut off the map. The result is again 12 rows of 10 characters, so the expected rows of every `PartCase` serve unchanged. The alternative is a second set of expected maps with a margin around each one, but that would repeat the same pictures and have to be kept in step with them. With both arguments at zero nothing is cut off, so the existing test compares what it compares today.

Take `spMiddle` as an example. At the origin its first row is "FFFFFFFFF." and its second is "UUUUUUUUU.". With `left` 7 and `top` 5 the bitmap is 17 x 17 and the frame row lands in bitmap row 5, from column 7 on. After cutting five rows and seven columns, the first two rows must again be "FFFFFFFFF." and "UUUUUUUUU.". If the frame were drawn in bitmap row 0 instead, the first returned row would lack it and the comparison would fail. I choose two different non-zero numbers so that swapping x and y also shows up.

Cutting the map means that the comparison covers the cell's own rectangle and not the margin to its left and above it. I keep it that way on purpose. The present bitmap ends exactly at the rectangle, so anything drawn outside it is clipped, and the existing checks say nothing about such pixels. I should not assert a property that I cannot derive from them.

The bar test depends on the blank last column. Column 9 stays blank in every case although the rectangle is 10 wide, so cells placed 10 apart would leave a white stripe between them. Rectangles starting at columns 0, 9 and 18 each begin in the column that the previous cell leaves blank. On a 28-pixel-wide bitmap the bar then fills columns 0 to 26 and column 27 stays blank. The comment on the blank column is the right place to explain this, because it is where a reader learns of that column.

I build the expected rows of the bar from a two-character left end, 23 equal characters and a two-character right end, followed by the blank column. The first row is therefore "OC", 23 times 'F', "CO" and a dot. Written this way, the run of 23 makes the point of the test obvious, namely that neither join interrupts the frame, the inner lines or the fill. Long literals would hide that and invite counting mistakes. A corner pixel or a side line at an inner join would break the run and show up in the failure output.

Both tests need the same colours and the same legend, so I move the `DrawSelectionCell` call and the `PixelMap` call into small helpers that `DrawPart` and the bar test share. The remark about the three `clNone` fill colours goes with the drawing helper, since it explains that call. The comment at the top also has to change, because it speaks of a 10 x 12 bitmap and one parameterised test, and neither will be accurate any more.

@@ -1,7 +1,8 @@
 /*
- * Draws a selection cell into a 10 x 12 blank bitmap with a distinct grey for each part and
+ * Draws 10 x 12 selection cells into a blank bitmap with a distinct grey for each part and
  * compares a character map, so every part of the rounded bar shows where its pixels land. The
- * parameterised test covers a single cell, both ends and the middle of a longer bar; a last test
+ * parameterised tests cover a single cell, both ends and the middle of a longer bar, at the origin
+ * and away from it; another test joins three cells into one bar; a last test
  * probes the fill colours in the upper and lower halves of the inner area.
  */
 #include <gtest/gtest.h>
@@ -18,15 +19,30 @@
 constexpr TColor kFill = RGB(10, 10, 10), kUpper = RGB(20, 20, 20), kLower = RGB(30, 30, 30),
                  kFrame = RGB(40, 40, 40), kCorner = RGB(50, 50, 50), kOuter = RGB(60, 60, 60);
 
-Rows DrawPart(int part)
+void DrawCell(TBitmap& bitmap, const TRect& rect, int part)
+{
+    // The three clNone fill colours leave kFill alone, so the whole interior reads X.
+    DrawSelectionCell(bitmap.Canvas(), kFill, clNone, clNone, clNone, kUpper, kLower, kFrame, kCorner, kOuter,
+                      rect, part);
+}
+
+Rows CellMap(TBitmap& bitmap)
+{
+    return PixelMap(
+        bitmap, {{kFill, 'X'}, {kUpper, 'U'}, {kLower, 'L'}, {kFrame, 'F'}, {kCorner, 'C'}, {kOuter, 'O'}});
+}
+
+// The 10 x 12 pixels of a cell whose rectangle starts at (left, top); what lies to the left of
+// the rectangle and above it is cut off.
+Rows DrawPart(int part, int left = 0, int top = 0)
 {
     TBitmap bitmap;
-    Blank(bitmap, 10, 12);
-    // The three clNone fill colours leave kFill alone, so the whole interior reads X.
-    DrawSelectionCell(bitmap.Canvas(), kFill, clNone, clNone, clNone, kUpper, kLower, kFrame, kCorner, kOuter,
-                      Rect(0, 0, 10, 12), part);
-    return PixelMap(
-        bitmap, {{kFill, 'X'}, {kUpper, 'U'}, {kLower, 'L'}, {kFrame, 'F'}, {kCorner, 'C'}, {kOuter, 'O'}});
+    Blank(bitmap, left + 10, top + 12);
+    DrawCell(bitmap, Bounds(left, top, 10, 12), part);
+    Rows rows = CellMap(bitmap);
+    rows.erase(rows.begin(), rows.begin() + top);
+    for (std::string& row : rows) row.erase(0, left);
+    return rows;
 }
 
 struct PartCase {
@@ -40,7 +56,14 @@
 // fill straight across.
 TEST_P(SelectionCell, RoundsOnlyTheEndsOfTheBar) { EXPECT_EQ(DrawPart(GetParam().part), GetParam().rows); }
 
-// Although the rectangle is 10 x 12, column 9 and row 11 stay blank in every case.
+// Two different offsets, so that mixing up x and y shows as well.
+TEST_P(SelectionCell, LooksTheSameAwayFromTheOrigin)
+{
+    EXPECT_EQ(DrawPart(GetParam().part, 7, 5), GetParam().rows);
+}
+
+// Although the rectangle is 10 x 12, column 9 and row 11 stay blank in every case. A neighbour
+// whose rectangle starts at column 9 therefore joins without a gap.
 INSTANTIATE_TEST_SUITE_P(
     Parts, SelectionCell,
     testing::Values(
@@ -56,6 +79,26 @@
         PartCase{spMiddle,
                  {"FFFFFFFFF.", "UUUUUUUUU.", "XXXXXXXXX.", "XXXXXXXXX.", "XXXXXXXXX.", "XXXXXXXXX.",
                   "XXXXXXXXX.", "XXXXXXXXX.", "XXXXXXXXX.", "LLLLLLLLL.", "FFFFFFFFF.", ".........."}}));
+
+TEST(SelectionCellBar, NeighbouringPartsJoinIntoOneBar)
+{
+    TBitmap bitmap;
+    Blank(bitmap, 28, 12);
+    // Each cell starts in the column that the one before it leaves blank.
+    DrawCell(bitmap, Bounds(0, 0, 10, 12), spLeftEnd);
+    DrawCell(bitmap, Bounds(9, 0, 10, 12), spMiddle);
+    DrawCell(bitmap, Bounds(18, 0, 10, 12), spRightEnd);
+
+    // Between the two rounded ends 23 equal pixels run across both joins; column 27 stays blank.
+    const auto row = [](const std::string& left, char between, const std::string& right) {
+        return left + std::string(23, between) + right + ".";
+    };
+    const Rows expected = {row("OC", 'F', "CO"), row("CC", 'U', "CC"), row("FU", 'X', "UF"),
+                           row("FU", 'X', "UF"), row("FU", 'X', "UF"), row("FL", 'X', "LF"),
+                           row("FL", 'X', "LF"), row("FL", 'X', "LF"), row("FL", 'X', "LF"),
+                           row("CC", 'L', "CC"), row("OC", 'F', "CO"), row("..", '.', "..")};
+    EXPECT_EQ(CellMap(bitmap), expected);
+}
 
 TEST(SelectionCellFill, AMirrorColourFillsTheLowerHalfOfTheInnerRectangle)
 {
